When the system refuses a thread or an event just after a captured child has started, the failure is not handled cleanly. With a helper thread already running, the whole process is terminated, although callers are meant to be able to catch that stop. If the thread that writes the input is the one refused, the write end of the child's input stays open and the child is left waiting for input that never comes. Such a failure should reach the caller as the usual Fatal, with helper threads finished, the input closed and the child ended. Successful runs and timeouts should give the results they give today.

A captured run starts the child first and only then creates what it needs to serve it: an event, a feeder thread when there is input, and the two drainer threads inside OutputDrainers. Each of these can be refused by the system. The event check calls stop("failed to create an event"), and start_thread probably ends in the same stop() when no thread can be had. stop() throws Fatal, and Fatal is meant to be catchable, because a delivery made on someone else's behalf has to survive it. So I have to look at what unwinding does at each of these points.

The worst point is a failure after a thread is already running. In run_with_pipes the feeder is a plain local std::thread, and nothing joins it until the block after drainers.join(). If the OutputDrainers constructor throws, the feeder local is destroyed while still joinable, and a joinable std::thread calls std::terminate in its destructor. The Fatal never reaches the caller, and the whole process is gone.

The OutputDrainers constructor has the same fault within itself. It starts threads_[0] and then threads_[1]. If the second start throws, the object was never fully constructed, so ~OutputDrainers with its join() does not run. Only the members are destroyed, and threads_[0] is joinable. That again ends in std::terminate, even for a run that has no input at all.

The third point is quieter. The feeder lambda takes its handle as h = in.write.release(), so from that moment no OwnedHandle owns the write end. Only the thread body wraps it in an OwnedHandle again. If the thread never starts, the closure is discarded with a raw HANDLE in it, and the write end of the child's input stays open in this process.

Two inputs make this concrete. Take the input "hello" and a refused feeder thread. At present the five bytes are never written, the write end stays open, and a child that reads its input to the end waits for as long as this process lives. With the new code the handle sits in the in_ member of InputFeeder, whose destructor closes it when the constructor throws, and then the child is ended. The caller gets the Fatal.

Now take 200000 bytes, a child that does not read, and a refused second drainer. feed_input writes in chunks of at most 65536 bytes, so the feeder is soon blocked in a write. At present the failing second start destroys the running first drainer's std::thread, and the process terminates. With the new code the constructor cancels and joins the first drainer and rethrows. The InputFeeder destructor then cancels the blocked write and joins its thread, the child is ended, and the Fatal arrives at the caller.

For the feeder I choose a class that mirrors OutputDrainers, with the thread, the event, the thread handle and the write end as members. The alternative is a try block around the whole section that cancels and joins the loose locals by hand. That would repeat the cancel loop that already stands at the end of the run, and the raw handle would still need separate care. With one owner, the normal ending and the broken-off ending use the same cancel() and join(). The handle can also be a member captured through this, which avoids a move-only capture that the copyable std::function behind start_thread would not accept.

The destructor of InputFeeder has to tell two cases apart. After a normal run join() has already been called, so thread_ is not joinable and nothing is cancelled. If the run breaks off, the thread is still joinable, and a plain join could block for as long as some process holds the input without reading it. So the destructor calls cancel() first. I also hand an abandoned flag to feed_input, the way the drainers' reading has one. Without it, a reader that keeps draining the pipe could keep the writes succeeding, and a cancel that arrives between two writes hits nothing.

That flag has one effect on the ordinary path as well. Once the child has exited and the grace period has passed, a process it left behind that is still reading gets no further chunk after the current write. The present loop cancels repeatedly at that point too, so the input is already being given up there. The flag only makes the end prompt and does not change the result returned to the caller.

In the OutputDrainers constructor, calling cancel() alone in the catch block would not be enough. The drained event is set when open_ falls to zero, and open_ counts two drainers. With only one started, the count would stop at one and cancel() would wait forever. So the catch block first counts the missing drainer as returned, and sets the event itself if the first drainer has already finished. Then it cancels, joins and rethrows. I catch everything there and not just Fatal, because building the std::function can also throw.

The child needs a decision of its own. Once the Fatal can travel, the process lives on, and the job that holds a time-limited child probably lifts its kill-on-close limit in its destructor. Without further care the child would then run on with nobody reading its answer and no deadline enforced. EndUnlessWatched calls child_job.end() unless watched was set, which happens once both drainers exist. For a run without a job that call should reach only the child itself, which matches what a timeout does in that situation.

The order of the locals matters here. The guard is declared after child_job and started, so both are still alive when it runs. The feeder and the drainers are declared after the guard, so their threads have returned before the child is ended. That order is safe because the cancels do not depend on the child dying. One limit remains: if a helper thread never obtained its own thread handle, there is nothing to cancel through, and the unwinding waits until its read or write ends by itself. The present cancel loops have that same limit.

For a successful run the sequence stays as it is. The drainers are joined first. If stop_at_exit is set, the run waits for the child, gives the feeder the same grace and cancels it if needed. After that the feeder is joined and its thread handle closed. A run without input now creates no feeder event, so that one reason to stop disappears for it. The message texts are untouched.

Refused threads are hard to provoke on demand, and I see no ready hook for it, so I would not promise a direct test of those paths. What a test should pin down is the ordinary behaviour around them: a large input echoed back whole, a child that exits without reading its input, and a child that leaves behind a process holding the input open, where the run must return shortly after the grace. A timeout with input still pending should also give the Timeout error. If a hook for failing thread starts is ever added, the second drainer with a blocked feeder is the first case to cover.

@@ -215,9 +215,10 @@
     }
 }
 
-void feed_input(OwnedHandle in, const std::string& data) {
+// Writes `data` and closes the input; no further write is begun once `abandoned` was set.
+void feed_input(OwnedHandle in, const std::string& data, const std::atomic<bool>& abandoned) {
     std::size_t done = 0;
-    while (done < data.size()) {
+    while (done < data.size() && !abandoned) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 16));
         DWORD n = 0;
         // A child that stops reading closes its end; the rest is simply not delivered.
@@ -277,6 +278,18 @@
         limits.BasicLimitInformation.LimitFlags = flags;
         SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                 sizeof limits);
+    }
+};
+
+// Ends a child whose run breaks off before both its outputs are being read: nobody would be left
+// to read its answer or to hold it to its time limit.
+struct EndUnlessWatched {
+    ChildJob& job;
+    const OwnedHandle& process;
+    bool watched = false;
+
+    ~EndUnlessWatched() {
+        if (!watched) job.end(process);
     }
 };
 
@@ -303,9 +316,18 @@
         threads_[0] = start_thread([this, out, &result, limit] {
             drain(0, out, result.out, limit, result.out_over_limit);
         });
-        threads_[1] = start_thread([this, err, &result, limit] {
-            drain(1, err, result.err, limit, result.err_over_limit);
-        });
+        try {
+            threads_[1] = start_thread([this, err, &result, limit] {
+                drain(1, err, result.err, limit, result.err_over_limit);
+            });
+        } catch (...) {
+            // No destructor runs for a half-made object, so the first drainer is ended here. The
+            // one that never started counts as returned, or cancel() would wait for it.
+            if (--open_ == 0) SetEvent(drained_.get());
+            cancel();
+            join();
+            throw;
+        }
     }
     ~OutputDrainers() { join(); }
     OutputDrainers(const OutputDrainers&) = delete;
@@ -357,6 +379,53 @@
     std::atomic<HANDLE> self_[2] = {nullptr, nullptr};
     std::optional<std::string> failures_[2];
     std::thread threads_[2];
+};
+
+// Writes a child's input on a thread of its own while its outputs drain, then closes it. A
+// process the child started may hold the input open without reading it for as long as it lives,
+// and cancel() ends the writing then.
+class InputFeeder {
+  public:
+    InputFeeder(OwnedHandle in, const std::string& data)
+        : in_(std::move(in)), fed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!fed_.valid()) stop("failed to create an event");
+        thread_ = start_thread([this, &data] {
+            self_ = own_thread_handle();
+            feed_input(std::move(in_), data, abandoned_);
+            SetEvent(fed_.get());
+        });
+    }
+    // Still running here means that the run broke off: the rest of the input is given up.
+    ~InputFeeder() {
+        if (thread_.joinable()) cancel();
+        join();
+    }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    // Whether the writing ends within `ms`.
+    bool fed_within(DWORD ms) const { return WaitForSingleObject(fed_.get(), ms) != WAIT_TIMEOUT; }
+
+    // Ends the writing. The feeder may be just about to block, so the cancel is repeated.
+    void cancel() {
+        abandoned_ = true;
+        while (!fed_within(10)) {
+            if (HANDLE h = self_.load()) CancelSynchronousIo(h);
+        }
+    }
+
+    // Waits for the feeder to return.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+        if (HANDLE h = self_.exchange(nullptr)) CloseHandle(h);
+    }
+
+  private:
+    OwnedHandle in_;
+    OwnedHandle fed_;
+    std::atomic<bool> abandoned_{false};
+    std::atomic<HANDLE> self_{nullptr};  // the feeder's own thread handle, to cancel its write
+    std::thread thread_;
 };
 
 // Waits for the child's outputs to close as the run asks; true when the deadline passed first.
@@ -426,18 +495,11 @@
     null_in.close();
 
     ChildOutput result;
-    std::thread feeder;
-    std::atomic<HANDLE> feeder_thread{nullptr};
-    OwnedHandle fed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!fed.valid()) stop("failed to create an event");
-    if (input) {
-        feeder = start_thread([h = in.write.release(), &input, &feeder_thread, &fed]() mutable {
-            feeder_thread = own_thread_handle();
-            feed_input(OwnedHandle(h), *input);
-            SetEvent(fed.get());
-        });
-    }
+    EndUnlessWatched guard{child_job, started->process};
+    std::optional<InputFeeder> feeder;
+    if (input) feeder.emplace(std::move(in.write), *input);
     OutputDrainers drainers(out.read.get(), err.read.get(), result, spec.output_limit);
+    guard.watched = true;
     const bool expired = outputs_expired(drainers, started->process.get(), deadline, stop_at_exit);
     if (expired) {
         child_job.end(started->process);
@@ -448,17 +510,11 @@
     drainers.join();
     // A feeder blocked on an input the child no longer reads but a process it started still
     // holds open would never return; once the child has exited, its write is cancelled too.
-    if (feeder.joinable() && stop_at_exit) {
+    if (feeder && stop_at_exit) {
         WaitForSingleObject(started->process.get(), INFINITE);
-        if (WaitForSingleObject(fed.get(), static_cast<DWORD>(EXIT_GRACE.count())) ==
-            WAIT_TIMEOUT) {
-            while (WaitForSingleObject(fed.get(), 10) == WAIT_TIMEOUT) {
-                if (HANDLE h = feeder_thread.load()) CancelSynchronousIo(h);
-            }
-        }
-    }
-    if (feeder.joinable()) feeder.join();
-    if (HANDLE h = feeder_thread.load()) CloseHandle(h);
+        if (!feeder->fed_within(static_cast<DWORD>(EXIT_GRACE.count()))) feeder->cancel();
+    }
+    if (feeder) feeder->join();
     result.exit_code = wait_exit_code(started->process);
     if (expired) {
         return make_error(ErrorKind::Timeout,
